A Task dropped into a document that lacks the role list or the frequency list ends up with no choices in those fields, because the master's own lists are overwritten with empty text. The time unit is emptied too when the document names no default.

Keep the master's role and frequency choices where the document has no such list. For the time unit, use the document's default, otherwise the first unit it lists, otherwise leave the master's unit. A role or frequency list that exists but is empty must still give an empty choice, because someone may have cleared it deliberately.

When a Task is first dropped, prepareRoles copies the document's role names into the Format cell of every role row, and prepareFrequencyAndTime does the same for the frequency row. It also writes the document's default time unit into schema::timeCells::unit. All three values come from documentText, which gives empty text when the document lacks the cell. The code passes that text straight through quoted and FormulaForce, so a missing cell turns into a written empty string.

That write is destructive. The Task comes from a master, and the master probably brings usable Format lists and a unit of its own. FormulaForce replaces them even where they are guarded. A drawing without User.RoleNames therefore produces a Task whose role fields offer nothing, and the user has no role to pick. An empty unit is worse in one respect, because it leaves the Task's duration without a unit in which to show it.

For the two lists I need to separate two situations that documentText merges. If the document has no such cell, nobody has decided anything, and the master's list is the best available. If the cell exists and is empty, somebody may have cleared the list, and bringing back the stencil's roles would undo that choice. Testing the text for emptiness would be shorter, but it would treat both alike. I therefore ask the document sheet with CellExists, passing 0 so that inherited rows count as well.

CellExists returns a Maybe<bool>, and any comparison with a missing value is false. Writing the test as == false means that only a definite answer counts as lacking. If the call fails, or DocumentSheet gives a null handle, documentLacks returns false and the list is written exactly as now. That is the cautious direction, because an uncertain answer leads to the behaviour the program already has.

The time unit needs a different rule, because a single value is wanted and an empty one has no sensible meaning. The document has two places to look: the default in User.Time_Unit.Prompt and the list in User.Time_Unit itself. A non-empty default wins and is written unchanged, even if it is not in the list, since correcting an explicit setting is not the purpose here. Only when the default is empty do I take the first unit from the list, and if that gives nothing either, the write is skipped and the master's unit stays.

Taking the first listed unit means splitting the list. The role and frequency lists go unchanged into Format cells, where the host expects entries separated by semicolons, so the unit list very probably uses the same separator. firstListedEntry cuts at each semicolon, trims spaces and tabs around the entry, and skips entries that are blank. The separator from listSeparator would be wrong for this, because it separates the arguments of a formula on the current machine, not the entries of a stored list.

Take a document without User.RoleNames whose master offers "Clerk;Manager". At present documentText gives empty text, quoted turns it into a pair of quotation marks, and each role's Format cell ends up as an empty string. With the new check, prepareRoles returns before the Format cells are written, so "Clerk;Manager" is still offered. The Type and Invisible cells are written before that point, so the roles are still made visible as they are today.

For the unit, take a document with an empty default and the list " ;Hours; Days". Now the Task's unit becomes empty text. Afterwards firstListedEntry finds only a blank in the first entry, moves past the semicolon and returns "Hours", which is then quoted and written. With the default set to "Days", the result is "Days" both before and after, and the list is not even read. With both cells empty, the present code writes an empty string, while the new code leaves the master's unit alone.

The order of the writes stays as it is: the two extra rows first, then the unit, then the frequency list. That matters because writes to cells can raise events that call the add-in again. The small helpers belong in the unnamed namespace of this file, since they serve only the preparation of a new Task. Task Links also have a time unit and are prepared by their own routine, so whether they should follow the same rule still has to be checked; I leave them as they are.

A test should drop a Task into a document without the two list rows and expect the master's Format formulas to survive on a role and on the frequency row. A second case should have both rows present but empty and expect an empty string in Format, because that is the distinction most easily lost later. For the unit, I would pin down a set default, an empty default with a list that starts with a blank entry, and neither of the two. A document with all its cells filled must give the same formulas as before.

@@ -1,5 +1,7 @@
 // The first drop of a Task: its menu, its rows, the cover that receives the clicks, and its Task ID.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/basic_text.h"
 #include "display/detail_shapes.h"
@@ -18,6 +20,28 @@
 namespace {
 
 namespace taskCells = schema::taskCells;
+
+/// True when the document has no such cell, as opposed to an empty one. A failed call is no proof: the cell then counts
+/// as present.
+bool documentLacks(const Document& document, std::string_view cell) {
+  return document.DocumentSheet().CellExists(cell, 0) == false;
+}
+
+/// The first entry of a list that is separated by semicolons, without the blanks around it. Blank entries are skipped;
+/// empty when there is no other.
+std::string firstListedEntry(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string_view::npos)
+      return std::string(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 void addActions(const Shape& task, const std::string& separator) {
   addActionRow(task);
@@ -42,6 +66,8 @@
   for (const schema::NamedRow& role : taskCells::roles) task.Cells(role.column("Type")).FormulaForce("1");
   for (std::size_t i = rolesOfOldMasters; i < taskCells::roles.size(); ++i)
     task.Cells(taskCells::roles[i].column("Invisible")).FormulaForce("0");
+  // The list of the master is better than none. A list that the user has emptied is taken over as it is.
+  if (documentLacks(document, schema::documentCells::roleNames)) return;
   const std::string roles = quoted(documentText(document, schema::documentCells::roleNames));
   for (const schema::NamedRow& role : taskCells::roles) task.Cells(role.column("Format")).FormulaForce(roles);
 }
@@ -63,6 +89,15 @@
   for (const schema::NamedRow& row : schema::keptHyperlinkRows) task.Cells(row).FormulaForce(quoted(""));
 }
 
+/// The document's default time unit, or the first unit that it lists when it names no default; empty when it has
+/// neither.
+std::string unitOfNewTask(const Document& document) {
+  const std::string unit = documentText(document, schema::documentCells::defaultTimeUnit);
+  if (!unit.empty()) return unit;
+  return firstListedEntry(documentText(document, schema::documentCells::timeUnits));
+}
+
+/// What the document does not say stays as the master has it.
 void prepareFrequencyAndTime(const Shape& task, const Document& document) {
   for (const schema::NamedRow& row : {taskCells::frequencyAbbreviation, taskCells::shownTime}) {
     addRow(task, row);
@@ -70,10 +105,12 @@
     task.Cells(row).FormulaForce(quoted(""));
     task.Cells(row.column("Invisible")).FormulaForce("1");
   }
-  task.Cells(schema::timeCells::unit)
-      .FormulaForce(quoted(documentText(document, schema::documentCells::defaultTimeUnit)));
-  task.Cells(taskCells::frequency.column("Format"))
-      .FormulaForce(quoted(documentText(document, schema::documentCells::frequencies)));
+  const std::string unit = unitOfNewTask(document);
+  if (!unit.empty()) task.Cells(schema::timeCells::unit).FormulaForce(quoted(unit));
+  if (!documentLacks(document, schema::documentCells::frequencies)) {
+    task.Cells(taskCells::frequency.column("Format"))
+        .FormulaForce(quoted(documentText(document, schema::documentCells::frequencies)));
+  }
 }
 
 void lockBoxes(const Shape& task) {
